Damaged rich text should still come up readable in the reference viewer. At present a zero or negative font size goes straight to Qt, negative indents or an over-long hanging first line put text outside the page margins, and tab stops listed out of order are handed over in that order. A stray paragraph separator or carriage return inside a run also splits one paragraph into several. Such text should get the default size, stay within the margins, have its stops in ascending order and remain one paragraph. A file whose reading fails partway should be reported as unreadable, leaving the edit untouched.

ReadRtf is documented as never failing: malformed input gives whatever text could be read from it. The natural consequence is that an RtfDocument can carry numbers and characters that no sane document has, and the code that turns it into a QTextDocument is the place where they start to matter. Right now that code trusts the description completely. It scales each value and hands it to Qt, so damage in the source becomes damage on the screen.

The font size is the simplest case. CharFormatOf calls setFontPointSize with f.HalfPoints / 2.0, so a HalfPoints of 0 asks for a 0-point font and -10 asks for -5 points. Qt requires a positive point size, so it probably warns and falls back to whatever size the font had before. RtfCharFormat already has an opinion about a missing size, namely its default of 24 half points. I take the fallback from RtfCharFormat{} rather than writing 12 points here, so that the default stays defined in one place. Any positive size passes through as it does today.

The indents need more care. BlockFormatOf multiplies LeftIndent, FirstIndent and RightIndent by pxPerTwip and rounds, with no lower bound. A negative left or right indent therefore becomes a negative margin, and the text runs past the edge. That also undermines the promise in the header of LoadRichText, which says every paragraph has a 2-point margin on both sides. Holding both side indents at zero or above is enough for them.

FirstIndent is relative to the left indent, so it cannot simply be bounded at zero, because a negative value is the normal way to write a hanging indent. What has to stay on the page is the sum of the two. I compute where the first line starts, hold that at zero or above, and express it again relative to the corrected left indent. Clamping FirstIndent to the negated left indent would look simpler, but it would move some lines needlessly. With LeftIndent -200 and FirstIndent 500 the first line starts at 300 twips, which is a perfectly good position, and that clamp would shift it to 500.

Take an over-long hang at 96 dots per inch, where pxPerTwip is 1/15. With LeftIndent 360 and FirstIndent -720, the present lines give a left margin of 24 pixels and a text indent of -48, so the first line begins 24 pixels to the left of the margin. With the new rule the start is held at 0, FirstIndent becomes -360, and the text indent is -24. The first line then begins exactly at the page margin, while the other lines stay at 24. A proper hang, such as 360 with -360, gives the same numbers before and after.

Tab stops depend on the same left indent, because they are counted from the page margin in rich text and from the paragraph in Qt. If I corrected the margin but kept subtracting the raw p.LeftIndent, the columns would shift. For LeftIndent -300 and a stop at 1500, the present margin is -20 pixels and the stop sits at 120, which is 100 pixels from the page margin. With the margin held at 0 the stop has to be at 100, so the subtraction must use the corrected value. It also rules out an integer overflow in that subtraction, since both operands are then non-negative.

The order of the stops is a separate weakness. The loop keeps the order of p.TabStops, and Qt, as far as I know, takes the first stop in the list that lies beyond the current position. A list of 3000 then 1500 with a left indent of 360 gives 176 and 76 pixels today, so the first tab would jump over the nearer column. Sorted, the positions are 76 and 176. I sort a separate list of ints rather than the QTextOption::Tab values, because ints already have the comparison that std::sort needs. Duplicates can stay, since a repeated stop is never beyond a position that has already reached it.

The run text has a quieter problem. QTextCursor::insertText starts a new block at a line feed, a carriage return or U+2029, and also at U+FDD0 and U+FDD1, which Qt uses internally as frame marks. RtfRun says that line breaks inside a paragraph arrive as U+2028, so none of these belong there, but a numeric escape in a damaged document could probably produce one. A run holding "one", U+2029 and "two" then becomes two blocks, and in a bulleted paragraph the second would probably get a bullet of its own.

I turn these characters into U+2028 instead of dropping them. Dropping them would glue the neighbouring words together, whereas U+2028 is already the form that RtfRun uses for a break within a paragraph. The pair of carriage return and line feed is reduced to one character first, because insertText counts it as one break as well, and two line separators would add an empty line. The example above then becomes one block with a break between the two words.

LoadRichTextFile has the same kind of trust on the input side. It checks that the file opens, then passes file.readAll() straight on and returns true. If a read fails after the open, readAll returns only the bytes it got, and the edit shows a truncated document as though it were whole. The header promises false and an untouched edit when the file cannot be read. I keep the bytes in a variable, check file.error() and return false before LoadRichText runs. The text viewer already handles a false result from this function.

I considered repairing all this in the reader instead. Most of these limits, however, concern how Qt lays out text: its rules for point sizes, margins, the order of stops and block separators. BuildRichText also accepts any RtfDocument, not just one from ReadRtf, so the checks protect it best next to the conversion. The reader can stay a faithful description of what the file says.

Tests can build an RtfDocument by hand and pin the block formats: the 24 and -24 pixels for the long hang, the margin of 0 with its stop at 100, and the sorted 76 and 176. They should also check that a HalfPoints of 0 gives 12 points, that a run with each separator leaves one block, and that ordinary paragraphs keep their present values. The failed read is harder to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace kovr {
@@ -30,7 +31,9 @@
     QTextCharFormat c;
     if (!f.Font.isEmpty())
         c.setFontFamilies({FamilyOf(f.Font)});
-    c.setFontPointSize(f.HalfPoints / 2.0);
+    // No font has a size of zero or less: such text takes the default size.
+    const int halfPoints = f.HalfPoints > 0 ? f.HalfPoints : RtfCharFormat{}.HalfPoints;
+    c.setFontPointSize(halfPoints / 2.0);
     c.setFontWeight(f.Bold ? QFont::Bold : QFont::Normal);
     c.setFontItalic(f.Italic);
     c.setFontUnderline(f.Underline);
@@ -41,19 +44,71 @@
     return c;
 }
 
+// The run's text without the characters at which a text cursor starts a new
+// block: a paragraph of the description stays one block, and a stray
+// separator inside it is a line break.
+QString TextOf(const RtfRun &run)
+{
+    QString text = run.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // Qt's own marks for the start and the end of a frame
+        case 0xfdd1:
+            c = QChar::LineSeparator;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A paragraph's indents in twips, none of which leaves the page margins.
+struct PageIndents {
+    int Left = 0;
+    int First = 0; // relative to Left; negative hangs
+    int Right = 0;
+};
+
+PageIndents PageIndentsOf(const RtfParagraph &p)
+{
+    PageIndents indents;
+    indents.Left = std::max(p.LeftIndent, 0);
+    indents.Right = std::max(p.RightIndent, 0);
+    // The first line keeps its place on the page unless that is off its edge.
+    const qint64 start = std::max<qint64>(qint64(p.LeftIndent) + p.FirstIndent, 0);
+    indents.First = int(start - indents.Left);
+    return indents;
+}
+
+// The stops past the left indent, in twips from it and in ascending order.
+// Rich text counts stops from the page margin, Qt from the paragraph's.
+QList<int> TabStopsOf(const RtfParagraph &p, int left)
+{
+    QList<int> stops;
+    for (int t : p.TabStops)
+        if (t > left)
+            stops << t - left;
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
 QTextBlockFormat BlockFormatOf(const RtfParagraph &p, double pxPerTwip)
 {
+    const PageIndents indents = PageIndentsOf(p);
     QTextBlockFormat b;
-    b.setLeftMargin(std::round(p.LeftIndent * pxPerTwip));
-    b.setTextIndent(std::round(p.FirstIndent * pxPerTwip));
-    b.setRightMargin(std::round(p.RightIndent * pxPerTwip));
+    b.setLeftMargin(std::round(indents.Left * pxPerTwip));
+    b.setTextIndent(std::round(indents.First * pxPerTwip));
+    b.setRightMargin(std::round(indents.Right * pxPerTwip));
     static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     b.setAlignment(aligns[p.Align]);
     QList<QTextOption::Tab> tabs;
-    // Rich text counts stops from the page margin, Qt from the paragraph's.
-    for (int t : p.TabStops)
-        if (t > p.LeftIndent)
-            tabs << QTextOption::Tab(std::round((t - p.LeftIndent) * pxPerTwip), QTextOption::LeftTab);
+    for (int t : TabStopsOf(p, indents.Left))
+        tabs << QTextOption::Tab(std::round(t * pxPerTwip), QTextOption::LeftTab);
     b.setTabPositions(tabs);
     return b;
 }
@@ -90,7 +145,7 @@
             list = nullptr;
         }
         for (const RtfRun &run : p.Runs)
-            cursor.insertText(run.Text, CharFormatOf(run.Format));
+            cursor.insertText(TextOf(run), CharFormatOf(run.Format));
     }
     cursor.endEditBlock();
 }
@@ -100,7 +155,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    LoadRichText(edit, file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read can fail after the open: part of a document is not shown as all.
+    if (file.error() != QFile::NoError)
+        return false;
+    LoadRichText(edit, bytes);
     return true;
 }
 
